Observation lines on the memo-line guides print whole, however long they are. A memo line wider than the row of asterisks above it runs past that row's right end and may leave the paper, so part of the observation can be lost.

Memo lines should stay within the right end of the separator. A longer line should continue on the next printed line, broken between words where possible, with the same indentation. Continuation lines count as ordinary memo lines for page breaks and for repeating "OBS : ". Lines that already fit must print exactly as today.

`PrintMemoLines` takes the strings it is given and prints each one with a single `writer_.At` call: six blanks, then the whole string, at `plan_.colunaMemo` in the `normal` font. Nothing compares the length of the string with any width. After the call `linha_` moves down by one, so a line of 20 characters and a line of 200 characters both count as one printed line.

The strings come from the host memo's `Lines`, which already include the memo's soft word wrap. That wrap follows the width of the control on the screen, probably in a proportional font, and it knows nothing about the printer's columns. A line that looks short on the form can therefore be wider than the guide, so I can't rely on the host to have broken the text at the right place.

The plan has no explicit width for the observation, but it does describe one. `PrintSeparator` prints `larguraSeparador` asterisks from `colunaSeparador`, also in the `normal` font. Both texts use the same character pitch, so their columns can be compared directly. The last asterisk stands at `colunaSeparador + larguraSeparador - 1`, and the memo text starts six columns after `colunaMemo`. The room for the text is then `colunaSeparador + larguraSeparador - colunaMemo - 6` characters. I prefer deriving the limit this way to adding a plan field, because a field would have to be filled in for every layout and could drift away from the separator it should match.

Take a plan with `colunaSeparador` 1, `larguraSeparador` 30 and `colunaMemo` 6, and the memo line "CARGA CONFERIDA E LACRADA NO EMBARQUE", which has 37 characters. Today its text starts at column 12 and ends at column 48, while the asterisks end at column 30. Under the new rule the room is 1 + 30 - 6 - 6 = 19 characters. The first piece is "CARGA CONFERIDA E" and the second is "LACRADA NO EMBARQUE", which has exactly 19 characters and ends at column 30, under the last asterisk.

The break position needs some care. I search backwards for a blank starting at the character just after the last one that fits, because a blank there means that the last word ends exactly at the limit. With a room of 5, "CARGA LACRADA" must give "CARGA" first, and a search starting one character earlier would miss that blank and cut at the limit for the wrong reason. The blanks around a break are dropped, so a continuation never starts with a stray blank. Trailing blanks that push a line over the limit don't produce an empty continuation either.

A single word wider than the room has no blank to break at, so it is cut at the limit. In the same example "LACRADA" becomes "LACRA" and "DA". A cut word is still readable, whereas one that runs off the paper is not. A related trap is an indented line whose first word is too long: the only blanks found are the leading ones, and breaking there would print an empty line. Stepping back over the blanks before deciding lets me recognise this case and cut the word instead.

Lines that fit are returned untouched, including leading blanks, trailing blanks and empty lines, so an ordinary observation prints as it does now. A line made only of blanks and longer than the room still takes one line. If a plan places the memo so far to the right that the computed room is zero or negative, the separator gives no usable limit, and I leave the lines whole rather than loop or cut everything to nothing.

I do the wrapping at the start of `PrintMemoLines`, before its loop, and let the loop run over the resulting pieces. Each piece then gets its own `BreakPageWhenFull` call, its own six blanks and its own step of `linha_`. When a page opens in the middle of a long line, `abriuPagina` is true for the continuation and "OBS : " appears in front of the rest of the text, exactly as for any other memo line. Wrapping inside `LayoutWriter` would be worse, because the writer has no part in the page position and could print below the last allowed line.

The visible consequence is that a guide with over-wide observation lines uses more printed lines and may need one more page, with the footer and any restart of totals that such a page already brings. I accept that, since the extra page carries text that may be lost today. The separator decision does not change, because it depends on whether the memo has lines and not on how many are printed.

`PrintLines` stays as it is. It prints at a column chosen by its caller and in the writer's default font, so the separator's width in `normal` columns says nothing about its room. The certificate that uses it already cuts its observation to a piece width before passing it. I note this beside its loop, and I note next to the separator that its right end is now also the memo's limit, so that whoever changes one knows about the other.

Tests should pin the 37-character example with both pieces and their lines, a line of exactly 19 characters that stays whole, and a word longer than the room. They should also cover an indented long word, trailing blanks beyond the limit, and an empty line between two others. The last case worth pinning is a long line whose continuation opens a page, which must show "OBS : " on the new page's first line.

@@ -2,6 +2,8 @@
  * Prints a guide row by row, then a separator and the memo lines, with one current line, linha_,
  * shared by all steps. PrintItems must come first, since it sets linha_ to the first item line.
  * Page breaks print the footer of the page they close, so PrintFooter is left for the last page.
+ * A memo line that would pass the separator's right end continues on the next line; every such
+ * piece counts as a line of its own for the page breaks.
  */
 #include "documents/certificates/MemoLinePrint.h"
 
@@ -10,6 +12,48 @@
 #include <utility>
 
 namespace documents {
+
+namespace {
+
+// The width of "OBS : " and of the blanks that every memo line has in its place.
+constexpr int kLarguraRotulo = 6;
+
+// How many characters of a memo line fit between the label and the separator's right end. Both
+// print in the normal font, so their columns compare. Zero or less: the plan leaves no room.
+int LarguraTextoMemo(const MemoLinePlan& plan) {
+    return plan.colunaSeparador + plan.larguraSeparador - plan.colunaMemo - kLarguraRotulo;
+}
+
+// `linha` in pieces of at most `largura` characters, broken between words; the blanks at a break
+// are dropped. A line that fits comes back as it is, and so does any line when `largura` is not
+// positive.
+QStringList QuebraLinha(const QString& linha, int largura) {
+    if (largura <= 0 || linha.size() <= largura) return {linha};
+    const QLatin1Char branco(' ');
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (linha.size() - inicio > largura) {
+        // The search starts one past the last character that fits: a blank there ends a word
+        // that fills the piece exactly.
+        qsizetype fim = linha.lastIndexOf(branco, inicio + largura);
+        while (fim > inicio && linha.at(fim - 1) == branco) --fim;
+        // No word ends within the piece, so the word itself is cut.
+        if (fim <= inicio) fim = inicio + largura;
+        partes << linha.mid(inicio, fim - inicio);
+        inicio = fim;
+        while (inicio < linha.size() && linha.at(inicio) == branco) ++inicio;
+    }
+    if (inicio < linha.size()) partes << linha.mid(inicio);
+    return partes;
+}
+
+QStringList QuebraLinhas(const QStringList& linhas, int largura) {
+    QStringList partes;
+    for (const QString& linha : linhas) partes << QuebraLinha(linha, largura);
+    return partes;
+}
+
+}  // namespace
 
 MemoLinePrint::MemoLinePrint(orvek::certificates::TF_CertificadoInspecao& form,
                              const MemoLinePlan& plan, Footer footer)
@@ -76,23 +120,30 @@
     // Holds when no row was printed or the break has just opened a page; there is then nothing
     // above to separate.
     if (linha_ == plan_.primeiraLinha) return;
+    // The right end of this run is also the limit of the memo lines, see LarguraTextoMemo.
     writer_.At(linha_, plan_.colunaSeparador, QString(plan_.larguraSeparador, QLatin1Char('*')),
                normal);
     ++linha_;
 }
 
 void MemoLinePrint::PrintMemoLines(const QStringList& linhas) {
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
+    // Broken before the loop, so that a continuation gets the same page break, label and
+    // indentation as any other line.
+    const QStringList partes = QuebraLinhas(linhas, LarguraTextoMemo(plan_));
+    const QString recuo(kLarguraRotulo, QLatin1Char(' '));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
         const bool abriuPagina = BreakPageWhenFull(plan_.totaisPorPaginaNoMemo);
         if (i == 0 || abriuPagina) {
             writer_.At(linha_, plan_.colunaMemo, QStringLiteral("OBS : "), normal);
         }
-        writer_.At(linha_, plan_.colunaMemo, QStringLiteral("      ") + linhas.at(i), normal);
+        writer_.At(linha_, plan_.colunaMemo, recuo + partes.at(i), normal);
         ++linha_;
     }
 }
 
 void MemoLinePrint::PrintLines(const QStringList& textos, int coluna) {
+    // Printed as given: the caller chooses the column and cuts the texts, and the separator's
+    // width does not apply to the writer's default font.
     for (const QString& texto : textos) {
         BreakPageWhenFull(plan_.totaisPorPaginaNoMemo);
         writer_.At(linha_, coluna, texto);
